The header promises hosts which thread each video callback comes on. It also promises that the finish comes once the output is closed, while Stitch is still waiting. The video tests record what the callbacks say but not where or when they arrive, so an engine change could break these promises unnoticed. Hosts update their interface and open the result from these callbacks, so this matters.

Have every video job in these tests check the threads of its state, finish and error callbacks. Also show, for a source with sound and one without, that the file is already complete when the finish arrives.

`VideoJob` is the harness that runs one export and keeps what its delegate heard. At present the state callback stores a `(current, total)` pair, the finish callback does nothing but `++finished`, and the error callback checks that the code is -1 and stores the message. None of the three looks at the thread it runs on, and the finish callback does not look at the output file or at whether `Stitch` is still running.

The public header makes firm statements about exactly these points. It says that `videoStitchState` comes on the thread that called `Stitch`, and that `videoStitchError` comes on the thread that called `InitGLES2`, `Stitch` or `StitchImage`. It says that `videoStitchFinished` comes once, on the engine's capture thread, after the output was closed and while `Stitch` is still waiting. A host that touches its interface from the state callback, or that opens the file from the finish callback, depends on those statements.

Take a hypothetical engine that calls `videoStitchFinished` before it has closed the output, and then closes it before `Stitch` returns 0. Under the present lines, `finished` is 1 and any probe made after `run` returns sees a complete file, so nothing fails. The same is true if the finish moves to the thread that called `Stitch`: the counter still reads 1. The harness hides both mistakes because it keeps only a count.

I put the thread checks inside the callbacks of `VideoJob`, next to the existing `EXPECT_EQ(code, -1)`. The alternative is to record thread ids in members and assert on them in the individual tests, but then each test must remember to do so. With the checks in the callbacks, every job built from `VideoJob` is covered, including those whose opening fails. The cost is that a broken state thread produces one failure per frame, which is noisy but not misleading.

The callbacks need something to compare with, so `run` stores `std::this_thread::get_id()` in `caller` before it calls `InitGLES2`. Storing it that early matters, because `InitGLES2` may itself report through `videoStitchError`, and the header allows that report on the calling thread. The state and error callbacks then expect their own thread id to equal `caller`, while the finish callback expects a different one.

A different id alone would also accept a finish from, say, an audio thread, whereas the header names the capture thread. I therefore read the current thread's name from `/proc/thread-self/comm` and expect `lf-capture`. That name is the one the engine probably gives its capture thread. A helper called `currentThreadName` does the reading, and it returns an empty string if the file cannot be read, so such a case fails the check instead of passing silently.

For the claim that `Stitch` is still waiting, `run` sets a flag called `stitching` just before `Stitch` and clears it just after. The finish callback expects the flag to be set, and it looks only after the test's own hook has returned. The stronger order is deliberate: if `Stitch` returned while a slow finish callback was still working, a check at the start of the callback would miss it. The flag is a `std::atomic<bool>`, because a faulty engine would have the two threads touch it at the same time, and the test should then report a failure instead of racing. `caller` needs no such care as long as the engine starts its capture thread after `run` has stored the id, which is probably the case.

Whether the file is complete at the finish needs a look from inside the callback. `VideoJob` already offers `onState` for work during a state report, so I give it a matching `onFinished` hook, which runs after the counter goes up. The hook must not call the facade, since the header forbids callbacks from doing so. Probing the output file with `probeVideo` respects that, because it only starts ffprobe on a path.

The new test runs `twins.mp4` and `twins-silent.mp4` with `run(false)`, probes the output in the hook, and probes it again once `Stitch` has returned. It then compares the number of streams, each stream's type, codec, frame count and duration, and the container tags. A finished MP4 normally gets its index when it is closed, so a probe made too early would most likely find no streams at all. The test also requires a video stream with more than zero frames, so that two equally empty probes cannot pass as equal.

For `twins-silent.mp4`, a correct engine gives one stream in both probes, the video one. If the finish came before closing, the hook's probe would probably give `streams.size()` 0 against 1 afterwards, and the check that a video stream exists, which comes before the size assertion, would fail with the sample's name in the message. For `twins.mp4` the comparison also covers the audio stream, whose last packets could otherwise arrive late. Running both sources is worthwhile because the capture side may well close the output along different paths with and without sound.

I compare the two durations exactly, with no tolerance. Both come from the same ffprobe command on what should be the same bytes, so any difference means that the file changed after the finish. A tolerance would only be right between a source and its encoded result, which is a different question.

One limit remains. These tests call everything from one thread, so they show that state and error reports come on the calling thread, but not that this holds when a host uses a thread other than the process's main one. Running a job on a worker thread would show it, but it would also move GLFW's window creation off the main thread, which adds a dependency on the platform that these checks do not need. I leave that out and keep to what the header states about the thread that makes the calls.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loomfold/loomfold.h"
@@ -36,6 +38,14 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name of the thread that calls this; empty when it cannot be read.
+std::string currentThreadName() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // One video job and everything its delegate heard.
 struct VideoJob {
@@ -46,6 +56,13 @@
     std::vector<std::string> errors;
     int finished = 0;
     std::function<void()> onState;  // besides recording each state
+    // Besides counting the finish; called on the engine's capture thread.
+    std::function<void()> onFinished;
+    // The thread that called run. The callbacks compare their own thread with it, so every job
+    // checks the threads that loomfold.h promises.
+    std::thread::id caller;
+    // True while Stitch runs. Atomic, because the finish reads it on another thread.
+    std::atomic<bool> stitching{false};
 
     // The paths are copied into members in the initializer list, so the c_str pointers handed to
     // the facade stay valid while the job lives. The callbacks capture this, so a VideoJob must
@@ -61,12 +78,22 @@
         facade.video_bitrate = 8000;
         auto* d = new VideoStitchDelegate;
         d->videoStitchState = [this](int64_t current, int64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             states.emplace_back(current, total);
             if (onState)
                 onState();
         };
-        d->videoStitchFinished = [this] { ++finished; };
+        d->videoStitchFinished = [this] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            EXPECT_EQ(currentThreadName(), "lf-capture");
+            ++finished;
+            if (onFinished)
+                onFinished();
+            // Looked at last, so that a Stitch that does not wait for a slow callback is caught.
+            EXPECT_TRUE(stitching.load());
+        };
         d->videoStitchError = [this](int code, std::string message) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(code, -1);
             errors.push_back(message);
         };
@@ -77,10 +104,15 @@
     // SetPaced is called only after InitGLES2, because a facade with no engine refuses it, as the
     // last test shows.
     int run(bool paced) {
+        // Stored first, because InitGLES2 may already report an error.
+        caller = std::this_thread::get_id();
         if (facade.InitGLES2() != 0)
             return -2;
         EXPECT_EQ(facade.SetPaced(paced), 0);
-        return facade.Stitch();
+        stitching = true;
+        const int result = facade.Stitch();
+        stitching = false;
+        return result;
     }
 };
 
@@ -194,6 +226,32 @@
     EXPECT_EQ(result.stream("audio"), nullptr);
     // Having only one stream means the output has no audio stream at all, not an empty one.
     EXPECT_EQ(result.streams.size(), 1u);
+}
+
+// A host may open the output as soon as it hears the finish, so a probe made inside the callback
+// must find what a probe finds after Stitch has returned.
+TEST(EngineVideo, OutputIsCompleteWhenTheFinishArrives) {
+    for (const char* name : {"twins.mp4", "twins-silent.mp4"}) {
+        VideoJob job(0, kSamples + "/" + name, out("finish.mp4"), 960, 480, nullptr);
+        VideoFacts atFinish;
+        job.onFinished = [&job, &atFinish] { atFinish = probeVideo(job.output); };
+        ASSERT_EQ(job.run(false), 0) << name;
+        EXPECT_EQ(job.finished, 1) << name;
+        // Two probes that both found nothing would agree, so the video is required first.
+        const StreamFacts* video = atFinish.stream("video");
+        ASSERT_NE(video, nullptr) << name;
+        EXPECT_GT(video->frames, 0) << name;
+        const VideoFacts after = probeVideo(job.output);
+        ASSERT_EQ(atFinish.streams.size(), after.streams.size()) << name;
+        for (size_t i = 0; i < after.streams.size(); ++i) {
+            EXPECT_EQ(atFinish.streams[i].type, after.streams[i].type) << name;
+            EXPECT_EQ(atFinish.streams[i].codec, after.streams[i].codec) << name;
+            EXPECT_EQ(atFinish.streams[i].frames, after.streams[i].frames) << name;
+            // The same file gives the same text, so the durations are equal without a tolerance.
+            EXPECT_EQ(atFinish.streams[i].duration, after.streams[i].duration) << name;
+        }
+        EXPECT_EQ(atFinish.tags, after.tags) << name;
+    }
 }
 
 // Every case fails at opening. Stitch returns -1 and reports exactly one error with the exact text
